IsCovered and AddIfFree measure a rectangle against one located item at a time. A candidate that two neighbouring items cover completely, half each, therefore still counts as uncovered and is added again. We want a way to try combined coverage without changing results for everyone. When the environment variable QM_LOCATE_COMBINED_COVER is set to a non-zero integer, both checks should count the area that the items cover together, with shared pixels counted once. The variable may be read once per process. Without it, both checks must answer exactly as they do today, and MaxOverlap must keep reporting the best single item.

Both coverage decisions in this class rest on MaxOverlap. It walks m_items and keeps the largest RectOverlapArea between the candidate and any one item. AddIfFree multiplies that number by 1000, divides it by the area of the box and drops the box at 700 or more. IsCovered does the same arithmetic and compares the quotient with the nPerMille its caller passes.

The weakness is that a maximum over items says nothing about what the items cover jointly. Take items at (0, 0, 5, 10) and (5, 0, 10, 10) and a candidate with x 0, y 0, width 10 and height 10. Each item shares 50 pixels, so MaxOverlap gives 50 and the quotient is 500. IsCovered with a threshold of 600 answers false, and AddIfFree adds the box, although no pixel of it is free.

With combined coverage switched on, the same candidate should give 100 shared pixels out of 100, so the quotient becomes 1000. IsCovered then answers true for 600, and AddIfFree drops the box. The single-item figure still stands at 500, and that is the right answer to the question MaxOverlap asks.

I do not want to make this the default. The stem pass asks the rest manager IsCovered with its own per mille limit, and that limit was probably chosen against the single-item figure. AddIfFree also works as a duplicate filter, and there a new box that several older ones happen to tile is not necessarily a duplicate. An option lets someone compare the two rules on real pages before deciding.

An environment variable is the form that fits, because neither method's signature has room for a mode and callers should not have to change. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so either case leaves the present rule in force. I read it once into a function-local static. That keeps the rule constant for the whole process, avoids a lookup per candidate, and is safe if two threads ask first at the same time.

The simplest way to combine would be to add up the overlaps of all items, but that counts shared pixels twice. Items at (0, 0, 6, 10) and (4, 0, 10, 10) share 60 pixels each with the same candidate. Their sum is 120 pixels for a box of 100. Two nearly identical items covering 40 per cent each would look like 80 per cent, which is worse than the present error, so I need the area of the union.

To get the union, I clip each item to the candidate with IntersectRect and keep the clipped parts that are not empty. The left and right edges of those parts, sorted and made unique, cut the candidate into strips. Within one strip each part either spans the full width or is absent. The parts are sorted by top, so one pass per strip is enough to merge their row ranges. For the overlapping pair above, the strips are 0 to 4, 4 to 6 and 6 to 10, which give 40, 20 and 40, so 100 in total.

The row merge has to handle gaps and nesting. It remembers the lowest bottom reached so far, skips a part that ends at or above it, and otherwise counts only the rows below the larger of that bottom and the part's own top. Parts with rows 0 to 4 and 6 to 10 give 8 rows and not 10. A part wholly inside an earlier one adds nothing.

This costs more than the present loop, since the work grows with the square of the number of parts that meet the candidate. Only clipped parts enter that step, so distant items cost one intersection each. The single-item figure is also tested first. If it already reaches the threshold, the answer is true and the union is never computed. That is sound because the union can never be smaller than the best single share of the item rectangles.

Testing the single-item figure first matters for another reason: MaxOverlap is virtual. If a kind overrides it, its figure must keep deciding as it does now, and the option should only be able to turn an uncovered answer into a covered one. For the union itself I walk the stored items through GetAt, with the base GetCount called by its qualified name. A kind that reports another count therefore cannot push the index outside the stored records.

AddIfFree and IsCovered repeat the same quotient, so I put the decision into one file-local helper that both call. Otherwise the option would have to be wired in twice, and the two could drift apart. The helper needs only public members of CLocMgr, so the class declaration stays as it is. The 64-bit products stay, and the 700 of AddIfFree gets a name beside the helper.

Rectangles without area need care. At present IsCovered returns false when the width or height is 0, and AddIfFree skips the test when the area is 0 and adds the box. One check for an area of 0 in the helper gives both results and still protects the division. A candidate with a negative width or height keeps the present arithmetic and takes no part in the combined step, because a crossed rectangle has no sensible union to measure.

One consequence of the option deserves to be known. AddIfFree does not store a box that it drops, so the result depends on the order of arrival, as it does today, but more boxes can now be dropped because of what came before. The comment there should therefore say that the 69-pixel example holds only while the items are not combined. MaxOverlap should also state that the option does not affect it, since its name invites the question.

Tests without the variable should pin that two half-covering items leave a box uncovered at 600 and that AddIfFree still adds it. Tests with the variable need their own process, or must set it before the first query, because the value is kept. They should cover the two halves, the overlapping pair at exactly 1000, and the pair with a row gap, which gives 800 and so passes 800 but fails 801. A zero-width candidate should stay uncovered in both modes, and MaxOverlap should return 50 for the two halves in both.

@@ -4,6 +4,10 @@
  * candidate rectangles. At the end TransferToScore sorts the list, moves the builder's cursor once
  * per staff and calls TransferItem for each record. Sorting goes through the virtual GetCount,
  * Compare and Swap, so a kind can replace the order without replacing the algorithm.
+ *
+ * The coverage tests (AddIfFree, IsCovered) compare a rectangle with one item at a time. With the
+ * environment variable QM_LOCATE_COMBINED_COVER set to a non-zero integer they also count the area
+ * that the items cover together.
  */
 #include "recognition/locate/locmgr.h"
 
@@ -12,13 +16,96 @@
 #include "recognition/locate/pagescorebuilder.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocMgr, "qm.recognition.locate")
+
+// The share of a box (per mille of its area) from which AddIfFree takes its place as occupied.
+constexpr int kTakenPerMille = 700;
+
+// Whether the coverage tests count the items together. Read once, so that the rule cannot change
+// in the middle of a run; unset or not a number means no.
+bool CombinesCover()
+{
+    static const bool bCombine = qEnvironmentVariableIntValue("QM_LOCATE_COMBINED_COVER") != 0;
+    return bCombine;
+}
+
+// The area of the union of the rectangles, none of which may be empty; pixels shared by several
+// count once. Sorts the rectangles by their top edge.
+std::int64_t UnionArea(std::vector<CRect>& parts)
+{
+    if (parts.empty())
+        return 0;
+
+    // The vertical edges cut the union into strips that each part spans fully or not at all.
+    std::vector<int> columns;
+    columns.reserve(parts.size() * 2);
+    for (const CRect& part : parts) {
+        columns.push_back(part.left);
+        columns.push_back(part.right);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::sort(parts.begin(), parts.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+
+    std::int64_t area = 0;
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const int left = columns[k - 1];
+        const int right = columns[k];
+        std::int64_t rows = 0;
+        // The rows above this one are settled: counted already or free in this strip.
+        int bottom = parts.front().top;
+        for (const CRect& part : parts) {
+            if (part.left > left || part.right < right || part.bottom <= bottom)
+                continue;
+            rows += part.bottom - std::max<int>(bottom, part.top);
+            bottom = part.bottom;
+        }
+        area += rows * (right - left);
+    }
+    return area;
+}
+
+// The area of the rectangle that the manager's items cover together.
+std::int64_t CombinedOverlap(const CLocMgr& mgr, const TRectXYWH& rect)
+{
+    const CRect box = XYWHToCRect(rect);
+    std::vector<CRect> parts;
+    // The base count is the number of stored records, which is the range GetAt accepts.
+    const int n = mgr.CLocMgr::GetCount();
+    for (int i = 0; i < n; ++i) {
+        CRect part;
+        if (part.IntersectRect(&box, &mgr.GetAt(i).rect))
+            parts.push_back(part);
+    }
+    return UnionArea(parts);
+}
+
+// Whether the items cover at least the given share of the rectangle (per mille of its area). One
+// item reaching it is always enough; the items together count only when combining is switched on.
+bool ReachesCover(const CLocMgr& mgr, const TRectXYWH& rect, int nPerMille)
+{
+    // Widened to 64 bits, as are the products by 1000, so large boxes do not overflow.
+    const std::int64_t area = std::int64_t(rect.width) * rect.height;
+    // A rectangle without area counts as uncovered, which also keeps the divisions below from
+    // dividing by zero.
+    if (area == 0)
+        return false;
+    if (std::int64_t(mgr.MaxOverlap(rect)) * 1000 / area >= nPerMille)
+        return true;
+    // A rectangle with crossed edges has no union to measure.
+    if (!CombinesCover() || rect.width < 0 || rect.height < 0)
+        return false;
+    return CombinedOverlap(mgr, rect) * 1000 / area >= nPerMille;
+}
 } // namespace
 
 CLocMgr::CLocMgr(CLocPage* pPage, int nKind)
@@ -93,6 +180,7 @@
 
 int CLocMgr::MaxOverlap(const TRectXYWH& rect) const
 {
+    // The best single item, whether or not the coverage tests combine the items.
     int best = 0;
     // Of rectangles with area, only those that meet share any: the rest are passed over unmeasured
     // (the lists asked hold every rectangle a pass has tried).
@@ -115,12 +203,10 @@
 
 void CLocMgr::AddIfFree(int nStaff, const CRect& rect)
 {
-    const TRectXYWH box = CRectToXYWH(rect);
-    // Widened to 64 bits, as are the products by 1000, so large boxes do not overflow. A 10 x 10
-    // box sharing 70 pixels with one item gives 700 and is dropped; 69 gives 690 and is added. A
-    // box without area skips the test and is added.
-    const std::int64_t area = std::int64_t(box.width) * box.height;
-    if (area != 0 && std::int64_t(MaxOverlap(box)) * 1000 / area >= 700)
+    // A 10 x 10 box sharing 70 pixels with one item gives 700 and is dropped; 69 gives 690 and is
+    // added, unless the items are combined and reach 700 together. A box without area never counts
+    // as covered and is added.
+    if (ReachesCover(*this, CRectToXYWH(rect), kTakenPerMille))
         return;
     Add(nStaff, rect, 0);
 }
@@ -165,11 +251,7 @@
 
 bool CLocMgr::IsCovered(const TRectXYWH& rect, int nPerMille) const
 {
-    // A rectangle without area counts as uncovered, which also keeps the division below from
-    // dividing by zero.
-    if (rect.width == 0 || rect.height == 0)
-        return false;
-    return (long long)MaxOverlap(rect) * 1000 / ((long long)rect.width * rect.height) >= nPerMille;
+    return ReachesCover(*this, rect, nPerMille);
 }
 
 int CLocMgr::FindMeeting(const CRect& rect) const
